The twenty-gateway test shows little about trading. Each gateway places one market order, and the test checks only that this order reaches FILLED. A deal lost, doubled or booked to the wrong gateway would go unnoticed, although many gateways sharing one broker is where such mix-ups are likeliest.

Each gateway should place several orders, and each order should end with the status, quantity and average price the broker pushed. Each gateway should hold exactly the deals due for its own orders, and no order id or deal should appear at two gateways. Existing checks must stay as strict.

The twenty-gateway test runs one trading step on every gateway in parallel. Each gateway waits for a US.AAPL quote, places a market order for one share, waits until the order is FILLED and asks for the balance. That proves the gateways can trade at the same time, but it never compares an order with what the broker said, and it never reads `g.deals`.

That matters because the gateways alternate between SIMULATE and LIVETRADE, so ten of them trade in each mode. Gateways in one mode probably trade on the same broker accounts and so probably receive pushes for each other's orders. I know that a gateway keeps a push for an id it has not registered instead of applying it. If that separation broke, a gateway could hold a neighbour's deal while its own order still reached FILLED, and the test would pass.

The soak test already has the right reference: a `Ledger` fed by a `FaultProxy` tap, which reads the broker's packets without trusting the gateway. I want the same witness in front of the twenty gateways. The tap therefore sits between broker and gateways, and `point_gateways_at` receives the tap's port instead of the broker's.

The ledger cannot be reused unchanged, because `record_order` assumes that each push arrives once. It overwrites the status and adds to `fill_pushes` on every call, and the tap's connection number is thrown away. With many connections, the same push can pass the tap several times, and one connection can lag behind another.

Take an order pushed as SUBMITTED and then FILLED_ALL on connections 2 and 4, where connection 4 lags. Today the ledger sees SUBMITTED, FILLED_ALL, SUBMITTED, FILLED_ALL. After the third packet its status has gone back to SUBMITTED, and after the fourth `fill_pushes` is 2 although there was one fill. A correct simulated gateway holding one deal would then look wrong.

The remedy is to count pushes per connection within each order and to accept a push only when it is the furthest any connection has got. In the example, connection 2 brings pushes 1 and 2, and both are recorded. Connection 4 then brings its own first and second, neither exceeds 2, and both are ignored. The order ends as FILLED_ALL with `fill_pushes` 1.

This also copes with a connection that starts listening late. It sees only the tail of the sequence, so its count never exceeds the count of a connection that saw everything. With a single connection carrying an order's pushes, every push is a new maximum, so the soak test gets the figures it gets now.

I considered recognising duplicates by filled quantity, counting a fill only when the quantity rises. That would change what the soak test measures: if the broker sent the same fill status twice on one connection, the count should show two pushes. Counting by position in the sequence keeps that meaning. Deal pushes need no such care, since they are stored by fill id and a repeat lands on the same entry.

A separate tap and ledger per gateway would avoid duplicates altogether. However, `point_gateways_at` takes one port for the gateways built after it, so they would probably have to be constructed one after another. Constructing all twenty at once is part of what this test exercises, so I prefer one shared tap.

The comparison rules should exist once. The soak test's exact comparison of status, quantity and average price becomes a function that both tests call, and so does its check of a single deal: the `futu-sim-deal-` prefix on the simulated account, and the broker's order id, quantity and price on the real one. One detail changes on failure: a deal id the broker never pushed now ends only the check of that deal instead of the whole soak test body. The test still fails.

For the trading step I keep one-share market orders and let each gateway place three, one after another. Each must still reach FILLED within the default wait, so today's check now applies to 60 orders. Larger orders could fill in parts, but nothing here shows that a larger market order always fills completely without a cancellation, and I do not want a check to rest on that.

Reaching FILLED does not mean that the deal is already there, because the simulated deal is made after the status is written and a real deal arrives as its own push. The test therefore waits until the deals held per order equal the deals due per order. For a simulated gateway, the deals due are the order's fill pushes; for a live one, they are the distinct deal pushes naming the order. Each of the three orders must have at least one deal, so empty counts on both sides cannot pass. A foreign deal makes the two counts differ for good, so the wait fails.

After the threads are joined, one pass over all gateways puts every order id and every deal id into a set and expects each insertion to be new. This catches two gateways sharing an order or a deal, which no gateway can notice on its own. The map of placed orders has one slot per gateway, sized before the threads start, so it needs no lock, just like the `gateways` vector.

The thread count needs attention. The tap runs a thread of its own, so leaving the bound at `before.threads + 2 * kGateways` would let it stand in for a missing gateway thread. The bound therefore rises by one, from 40 extra threads to 41. The tap and ledger live inside the inner block and are gone before the final census, so the comparison with `before` also covers the proxy's thread and descriptors.

@@ -76,10 +76,13 @@
 // messages without the SDK.
 class Ledger {
  public:
-  // Status, quantity and average hold what the latest push said, while the two counters add up
-  // over all pushes. An order pushed as FILLED_PART, FILLED_PART, FILLED_ALL ends with fill_pushes
-  // 3 and partial_pushes 2.
+  // Status, quantity and average hold what the latest push said, while the two fill counters add
+  // up over all pushes. An order pushed as FILLED_PART, FILLED_PART, FILLED_ALL ends with
+  // fill_pushes 3 and partial_pushes 2. A push sent on several connections counts once.
   struct Order {
+    // How many pushes each connection has brought for the order, and the highest of these counts.
+    std::map<uint64_t, size_t> pushes_by_connection;
+    size_t pushes = 0;
     std::string code;
     std::string status;
     double dealt_qty = 0;
@@ -95,8 +98,9 @@
     double price = 0;
   };
 
-  // The tap: every order and deal push of the broker. Proxy thread.
-  void record(const opend::PacketHeader& header, std::string_view body) {
+  // The tap: every order and deal push of the broker, with the connection it was sent on as the
+  // proxy numbers them. Proxy thread.
+  void record(uint64_t connection, const opend::PacketHeader& header, std::string_view body) {
     if (header.proto_id == opend::kTrdUpdateOrder) {
       Trd_UpdateOrder::Response push;
       if (!push.ParseFromArray(body.data(), static_cast<int>(body.size())) ||
@@ -105,7 +109,7 @@
       }
       // Called without the lock, because record_order takes mu_ itself and the mutex is not
       // recursive.
-      record_order(push.s2c().order());
+      record_order(connection, push.s2c().order());
     } else if (header.proto_id == opend::kTrdUpdateOrderFill) {
       Trd_UpdateOrderFill::Response push;
       if (!push.ParseFromArray(body.data(), static_cast<int>(body.size())) ||
@@ -133,9 +137,15 @@
   }
 
  private:
-  void record_order(const Trd_Common::Order& pushed) {
+  void record_order(uint64_t connection, const Trd_Common::Order& pushed) {
     std::lock_guard lock(mu_);
     Order& o = orders_[std::to_string(pushed.orderid())];
+    // Gateways that share an account are sent the same pushes in the same sequence, but one
+    // connection may lag behind another. Only the push that gets further than any connection has
+    // got so far is news; a repeat must neither count again nor bring back an older status.
+    const size_t nth = ++o.pushes_by_connection[connection];
+    if (nth <= o.pushes) return;
+    o.pushes = nth;
     o.code = joined_code(pushed.secmarket(), pushed.code());
     o.status = status_name(pushed.orderstatus());
     o.dealt_qty = pushed.fillqty();
@@ -154,6 +164,54 @@
 // shares of US.AAPL stay 3.
 double lots_of(const std::string& code, double shares) {
   return code.rfind("HK.", 0) == 0 ? shares / kTencentLot : shares;
+}
+
+// Whether the gateway's order carries what the broker last pushed for it. The doubles are compared
+// exactly: the gateway has to carry the broker's average price unrounded, and its quantity has to
+// equal the pushed shares converted to lots.
+bool carries(const mt::Order& order, const Ledger::Order& pushed) {
+  return order.status() == quayside::convert_orderstatus_futu2mr(pushed.status) &&
+         order.filled_quantity().as_double() == lots_of(pushed.code, pushed.dealt_qty) &&
+         order.filled_avg_price().as_double() == pushed.avg_price;
+}
+
+// Checks one deal of a gateway: on the simulated account the gateway made it and named it itself,
+// on the real account it is one the broker pushed, figure for figure.
+void expect_deal_as_pushed(const auto& deal, bool live,
+                           const std::map<std::string, Ledger::Deal>& broker_deals) {
+  EXPECT_EQ(deal.dealid.rfind("futu-sim-deal-", 0) == 0, !live) << deal.dealid;
+  if (!live) return;
+  auto it = broker_deals.find(deal.dealid);
+  // Fatal, because the iterator is dereferenced right after.
+  ASSERT_NE(it, broker_deals.end()) << deal.dealid;
+  EXPECT_EQ(deal.orderid, it->second.orderid);
+  EXPECT_EQ(deal.filled_quantity.as_double(), lots_of(deal.security->code(), it->second.qty));
+  EXPECT_EQ(deal.filled_avg_price.as_double(), it->second.price);
+}
+
+// How many deals the broker's pushes call for, per order of `placed`: one per fill push on the
+// simulated account, one per deal push on the real one. An order without any has no entry.
+std::map<std::string, size_t> deals_due(const Ledger& ledger,
+                                        const std::map<std::string, mt::OrderPtr>& placed,
+                                        bool live) {
+  std::map<std::string, size_t> due;
+  if (live) {
+    for (const auto& [dealid, deal] : ledger.deals()) {
+      if (placed.count(deal.orderid) > 0) ++due[deal.orderid];
+    }
+  } else {
+    for (const auto& [id, o] : ledger.orders()) {
+      if (placed.count(id) > 0 && o.fill_pushes > 0) due[id] = o.fill_pushes;
+    }
+  }
+  return due;
+}
+
+// How many deals the gateway holds, per order id, whoever placed the order.
+std::map<std::string, size_t> deals_held(FutuGateway& gateway) {
+  std::map<std::string, size_t> held;
+  for (const auto& deal : gateway.deals.values()) ++held[deal->orderid];
+  return held;
 }
 
 class SimBrokerSoakTest : public ::testing::TestWithParam<mt::TradeMode> {
@@ -200,8 +258,8 @@
     // Declared before the tap, whose callback refers to it: the tap is destroyed first and joins
     // its thread, so no push can reach a dead ledger.
     Ledger ledger;
-    FaultProxy tap(broker->port(), [&ledger](uint64_t, const auto& header, auto payload) {
-      ledger.record(header, payload);
+    FaultProxy tap(broker->port(), [&ledger](uint64_t connection, const auto& header, auto payload) {
+      ledger.record(connection, header, payload);
     });
     // The gateway must be pointed at the tap's port before it is built; connected straight to the
     // broker it would leave the ledger empty.
@@ -294,20 +352,12 @@
     }
     deal_pushes = broker_deals.size();
     const size_t expected_deals = live() ? deal_pushes : fill_pushes;
-    // The doubles are compared exactly: the gateway has to carry the broker's average price
-    // unrounded, and its quantity has to equal the pushed shares converted to lots.
-    auto matches = [&](const std::string& id, const mt::Order& order) {
-      const Ledger::Order& o = pushed.at(id);
-      return order.status() == quayside::convert_orderstatus_futu2mr(o.status) &&
-             order.filled_quantity().as_double() == lots_of(o.code, o.dealt_qty) &&
-             order.filled_avg_price().as_double() == o.avg_price;
-    };
     // The tap records a packet before passing it on, so the ledger runs ahead of the gateway,
     // which is given time here to catch up.
     ASSERT_TRUE(wait_until([&] {
       if (gateway->deals.size() < expected_deals) return false;
       for (const auto& [id, order] : placed) {
-        if (!matches(id, *order)) return false;
+        if (!carries(*order, pushed.at(id))) return false;
       }
       return true;
     })) << gateway->deals.size() << " deals of " << expected_deals;
@@ -317,16 +367,7 @@
     std::map<std::string, size_t> deals_per_order;
     for (const auto& deal : gateway->deals.values()) {
       ++deals_per_order[deal->orderid];
-      EXPECT_EQ(deal->dealid.rfind("futu-sim-deal-", 0) == 0, !live()) << deal->dealid;
-      if (live()) {
-        auto it = broker_deals.find(deal->dealid);
-        // Fatal, because the iterator is dereferenced right after.
-        ASSERT_NE(it, broker_deals.end()) << deal->dealid;
-        EXPECT_EQ(deal->orderid, it->second.orderid);
-        EXPECT_EQ(deal->filled_quantity.as_double(),
-                  lots_of(deal->security->code(), it->second.qty));
-        EXPECT_EQ(deal->filled_avg_price.as_double(), it->second.price);
-      }
+      expect_deal_as_pushed(*deal, live(), broker_deals);
     }
     if (!live()) {
       // Checked per order, since a right total could hide a deal booked to the wrong one. The
@@ -374,7 +415,15 @@
   const Census before = take_census();
   {
     auto broker = start_sim_broker(kPassword, 0, {"--push-rate", "100", "--quiet"});
-    point_gateways_at(broker->port(), kPassword);
+    // One tap for all gateways, declared after the ledger its callback refers to.
+    Ledger ledger;
+    FaultProxy tap(broker->port(), [&ledger](uint64_t connection, const auto& header, auto payload) {
+      ledger.record(connection, header, payload);
+    });
+    point_gateways_at(tap.port(), kPassword);
+    constexpr size_t kOrdersEach = 3;
+    // Every second gateway trades on the real account.
+    auto live = [](size_t i) { return i % 2 != 0; };
     // Sized up front, so each thread writes only its own slot and the vector never reallocates
     // under them; no lock is needed.
     std::vector<std::unique_ptr<FutuGateway>> gateways(kGateways);
@@ -387,21 +436,54 @@
     };
     on_every_gateway([&](size_t i) {
       gateways[i] = std::make_unique<FutuGateway>(securities, "futu-" + std::to_string(i));
-      gateways[i]->set_trade_mode(i % 2 ? mt::TradeMode::LIVETRADE : mt::TradeMode::SIMULATE);
+      gateways[i]->set_trade_mode(live(i) ? mt::TradeMode::LIVETRADE : mt::TradeMode::SIMULATE);
     });
     const Census connected = take_census();
-    // At least 40 more threads must show while all gateways are up; this proves that the census
-    // sees them, without which the final match would mean little. The helper threads are already
-    // joined.
-    EXPECT_GE(connected.threads, before.threads + 2 * kGateways);
+    // At least 40 more threads must show while all gateways are up, besides the tap's own one; this
+    // proves that the census sees them, without which the final match would mean little. The helper
+    // threads are already joined.
+    EXPECT_GE(connected.threads, before.threads + 2 * kGateways + 1);
+    // What each gateway placed, by order id; one slot per thread, like the gateways.
+    std::vector<std::map<std::string, mt::OrderPtr>> placed(kGateways);
     on_every_gateway([&](size_t i) {
       FutuGateway& g = *gateways[i];
       EXPECT_TRUE(wait_until([&] { return g.quote.get(securities[1]) != nullptr; }));
-      auto order = make_order(securities[1], 1, mt::Direction::LONG, mt::OrderType::MARKET);
-      EXPECT_FALSE(g.place_order(order).empty());
-      EXPECT_TRUE(wait_until([&] { return order->status() == mt::OrderStatus::FILLED; }));
+      for (size_t n = 0; n < kOrdersEach; ++n) {
+        auto order = make_order(securities[1], 1, mt::Direction::LONG, mt::OrderType::MARKET);
+        const std::string id = g.place_order(order);
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(wait_until([&] { return order->status() == mt::OrderStatus::FILLED; }));
+        if (!id.empty()) placed[i][id] = order;
+      }
+      // A deal may come after the status that announces its fill, hence the wait. A deal of
+      // another gateway's order would keep the two counts apart for good.
+      EXPECT_TRUE(wait_until([&] {
+        const auto pushed = ledger.orders();
+        for (const auto& [id, order] : placed[i]) {
+          auto it = pushed.find(id);
+          if (it == pushed.end() || !carries(*order, it->second)) return false;
+        }
+        const auto held = deals_held(g);
+        return held.size() == kOrdersEach && held == deals_due(ledger, placed[i], live(i));
+      })) << "gateway " << i << " holds " << g.deals.size() << " deals";
+      const auto broker_deals = ledger.deals();
+      for (const auto& deal : g.deals.values()) {
+        expect_deal_as_pushed(*deal, live(i), broker_deals);
+      }
       EXPECT_TRUE(g.get_broker_balance());
     });
+    // No single gateway can notice that it shares an order or a deal with another one.
+    std::set<std::string> orderids;
+    std::set<std::string> dealids;
+    for (size_t i = 0; i < kGateways; ++i) {
+      for (const auto& [id, order] : placed[i]) {
+        EXPECT_TRUE(orderids.insert(id).second) << "gateway " << i << ", order " << id;
+      }
+      for (const auto& deal : gateways[i]->deals.values()) {
+        EXPECT_TRUE(dealids.insert(deal->dealid).second)
+            << "gateway " << i << ", deal " << deal->dealid;
+      }
+    }
     on_every_gateway([&](size_t i) { gateways[i]->close(); });
     // Destruction happens on this thread alone, after every close() has returned.
     gateways.clear();
